Starting the dnsmasq test server treats every failure alike. A missing binary or a bad config line goes through all four start attempts, although no other port would help, and a config file that could not be written goes unnoticed. The readiness probe is also the same for every server, so another test's dnsmasq on the same port can pass for ours. Failures that a new port cannot cure should end the start at once. Only our own server should count as ready, and the error should give dnsmasq's exit code or signal.

The constructor writes the config and then runs a loop of up to `kStartAttempts`, which is 4, and the loop stops early only when `ok()` is true. The value that `StartOnce` returns is ignored there. The comment above the constant gives the reason for the attempts: the port that was found may be taken before dnsmasq binds it. That reason covers one kind of failure, but the loop applies it to all of them.

The clearest case is a machine without dnsmasq. `StartOnce` looks for the binary, finds nothing, sets the message about the Debian package and returns false. The constructor then asks three more times and gets the same answer. A failed `posix_spawn` is handled in the same way. Neither failure depends on the port, so the repeats add nothing.

A bad config line is worse, because every attempt starts a real process. Suppose `config_lines` holds the single line `no-such-option`. dnsmasq refuses it and exits, the `waitpid` check sees that, and `StartOnce` returns false with "dnsmasq ended at start: " and the log. The comment beside the wait says that a process that ends instead lost its port, and here that is wrong. The same refusal comes four times, and the log probably collects the complaint from each run.

There is also a problem in the other direction, where a failure looks like success. The probe name is the constant `probe.dnsmasq.test`, and every `DnsmasqServer` writes it into its config. `FindFreePort` only promises that the port was free a moment ago. If two test programs run at once and both pick the same port, one server binds it and the other one is about to exit.

In that window the loser's loop can go wrong. Its `waitpid` call still finds its process alive, then its probe reaches the winner, which knows the same name and answers with code 0. The loser sets `pid_` to a process that is about to end and reports success. Its tests then query a server that holds somebody else's zones, and the resulting failures point at the resolver instead of at the start.

The remedy for this is a probe name that belongs to one server. I considered checking `waitpid` once more after the answer, but that only narrows the window, since the process may still be on its way to the failed bind. A name that only our config contains settles the question, because an answer with code 0 then shows that the reply came from a server that has read our file.

The temporary folder already supplies something unique. `mkdtemp` creates a folder that did not exist before, and its last path component consists of letters, digits and hyphens, so it is a valid DNS label. `ProbeName` puts that component in front of the old name. For a folder `/tmp/dravix-dnsmasq-a1B2c3` the probe becomes `dravix-dnsmasq-a1B2c3.probe.dnsmasq.test`. Both the constructor and `StartOnce` can derive it from `folder_`, so the class needs no new member and its header stays as it is.

With that name the race ends properly. The other server answers only from its own config, so it probably refuses the unknown name, and `ReplyCode` is then not 0. Our loop sleeps and goes round again, `waitpid` reports that our process has ended, and another attempt follows on a new port. One thing to check is whether any test queries plain `probe.dnsmasq.test`. I expect none does, since the name exists only for this readiness check.

For the retry decision I need to tell a lost port from other early exits. The log text would be one source, but its wording can differ between dnsmasq versions. The exit code is better: the dnsmasq manual assigns 2 to network trouble, including an address in use, and 1 to a configuration problem. So an exit with `kExitNetwork` leads to another attempt, while any other exit code, or an end by a signal, is final. Running dnsmasq first with its syntax check option would also find bad lines, but it costs an extra process for every healthy start.

`StartOnce` has to pass that decision to the constructor, and its declaration returns a `bool`. I keep the type and give the value a precise meaning: true says there is nothing more to try, either because the server answers or because every port would fail in the same way. Success therefore still returns true and a lost port still returns false. Only the hopeless failures change from false to true. Since this is easy to misread, a comment above the function states it and says that `ok()` separates the two cases.

I also move the waiting loop into a function of its own, `WaitForStart`. Its three outcomes now lead to three different treatments, and these are easier to follow when the polling is elsewhere. The loop itself keeps its behaviour: a new id for each probe, 100 ms for each exchange, a pause of 20 ms, and `kStartTimeout` as the limit. On a timeout the process is still running, so the code after the call kills and reaps it as before. A slow start remains a reason for another attempt, because a busy machine may do better the next time.

Writing the config needs a check for the same reason. At present the inner block lets the destructor of `out` close the file, and nobody looks at the stream afterwards. On a full disk dnsmasq would read a truncated file. It might reject it, or it might start with zones missing, which is harder to diagnose. I close the stream explicitly, which also flushes it, and test its state afterwards. A failure gives "cannot write " with the path, and no process is started.

The example inputs show the difference. With the line `no-such-option`, the present code starts four processes and reports "dnsmasq ended at start: " with the log. The new code starts one and reports "dnsmasq ended at start with exit code 1: " with the log of that single run. Without the binary, the message is the same as today, but the search happens once. The error text changes only by the added words, and callers such as the DNS test's suite setup construct the server exactly as they do now.

A test should pin down three things. A server with an invalid config line must have `ok()` false and an `error()` that contains "exit code 1". Two servers alive at the same time must each answer their own zone and not the other's. A server with valid lines must still become ready with an empty `error()`. The race itself is hard to force from outside, because the port is chosen inside `StartOnce`, so I rely on the unique name there and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs a dnsmasq process for tests. The constructor writes the config into a new temporary folder
- * and calls StartOnce until a server answers the probe name or the attempts run out. pid_ is set
- * only after that answer, so it tells ok() and Stop() whether there is a running server. The
- * destructor stops the process before it removes the folder with its config and log.
+ * and calls StartOnce until this server answers its own probe name, a failure turns up that no
+ * other port would cure, or the attempts run out. pid_ is set only after that answer, so it tells
+ * ok() and Stop() whether there is a running server. The destructor stops the process before it
+ * removes the folder with its config and log.
  */
 #include "addons/dravix/testing/dnsmasq_server.h"
 
@@ -26,7 +27,10 @@
 namespace vorlyn::dravix::testing {
 namespace {
 
-constexpr const char* kProbeName = "probe.dnsmasq.test";
+// Every server answers a name of its own below this one; see ProbeName.
+constexpr const char* kProbeZone = "probe.dnsmasq.test";
+// The exit code that the dnsmasq manual gives for network trouble, such as an address in use.
+constexpr int kExitNetwork = 2;
 // Each attempt looks for a new port, since the one found may be taken before dnsmasq binds it.
 constexpr int kStartAttempts = 4;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
@@ -48,6 +52,40 @@
   return s.str();
 }
 
+// A name that only the server with this folder has in its config. mkdtemp makes the folder's own
+// name unique, and its letters, digits and hyphens form a valid DNS label.
+std::string ProbeName(const std::string& folder) {
+  return std::filesystem::path(folder).filename().string() + "." + kProbeZone;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+enum class StartOutcome { kAnswered, kEnded, kTimedOut };
+
+// Waits until the process answers probe_name, ends, or has used up kStartTimeout. After kEnded it
+// has been reaped and *status tells how it ended; after kTimedOut it still has to be killed.
+StartOutcome WaitForStart(pid_t pid, uint16_t port, const std::string& probe_name, int* status) {
+  UdpDnsClient client(port);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  uint16_t id = 1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return StartOutcome::kEnded;
+    std::vector<uint8_t> reply;
+    // Each probe has its own id, so a late reply to an earlier one isn't taken for this one.
+    if (client.Exchange(BuildDnsQuery(id++, probe_name), 100, &reply) && ReplyCode(reply) == 0) {
+      return StartOutcome::kAnswered;
+    }
+    // When nothing listens yet, Exchange can fail at once, and without this pause the loop would
+    // spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartOutcome::kTimedOut;
+}
+
 }  // namespace
 
 DnsmasqServer::DnsmasqServer(const std::vector<std::string>& config_lines) {
@@ -60,13 +98,18 @@
   }
   folder_ = templ;
   const std::string config_file = folder_ + "/dnsmasq.conf";
-  {
-    // The inner block closes the file, and so flushes it, before dnsmasq reads it.
-    std::ofstream out(config_file);
-    out << "host-record=" << kProbeName << ",127.0.0.1\n";
-    for (const std::string& line : config_lines) out << line << "\n";
-  }
-  for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) StartOnce(config_file);
+  std::ofstream out(config_file);
+  out << "host-record=" << ProbeName(folder_) << ",127.0.0.1\n";
+  for (const std::string& line : config_lines) out << line << "\n";
+  // Closing flushes the file before dnsmasq reads it, and shows whether all of it was written.
+  out.close();
+  if (!out) {
+    error_ = "cannot write " + config_file;
+    return;
+  }
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (StartOnce(config_file)) break;
+  }
 }
 
 DnsmasqServer::~DnsmasqServer() {
@@ -79,11 +122,14 @@
   }
 }
 
+// Returns true when there is nothing more to try: the server answers, or it would fail in the same
+// way on every port. ok() tells these two apart. False means that another attempt may help, for
+// instance after a lost port or a slow start.
 bool DnsmasqServer::StartOnce(const std::string& config_file) {
   const std::string binary = FindDnsmasq();
   if (binary.empty()) {
     error_ = "dnsmasq is not installed (Debian package dnsmasq-base; see scripts/deps.sh)";
-    return false;
+    return true;
   }
   port_ = FindFreePort();
   if (port_ == 0) {
@@ -130,30 +176,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error_ = "cannot start " + binary;
-    return false;
-  }
-
-  // Ready once the probe name is answered; a process that ends instead lost its port.
-  UdpDnsClient client(port_);
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  uint16_t id = 1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A match means the process has ended and has been reaped, so there is nothing left to kill.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "dnsmasq ended at start: " + ReadFile(log_file);
-      return false;
-    }
-    std::vector<uint8_t> reply;
-    // Each probe has its own id, so a late reply to an earlier one isn't taken for this one.
-    if (client.Exchange(BuildDnsQuery(id++, kProbeName), 100, &reply) && ReplyCode(reply) == 0) {
-      pid_ = pid;
-      error_.clear();
-      return true;
-    }
-    // When nothing listens yet, Exchange can fail at once, and without this pause the loop would
-    // spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+
+  int status = 0;
+  const StartOutcome outcome = WaitForStart(pid, port_, ProbeName(folder_), &status);
+  if (outcome == StartOutcome::kAnswered) {
+    pid_ = pid;
+    error_.clear();
+    return true;
+  }
+  if (outcome == StartOutcome::kEnded) {
+    error_ = "dnsmasq ended at start with " + DescribeEnd(status) + ": " + ReadFile(log_file);
+    // A lost port shows as network trouble. Any other end, such as one over a bad config line,
+    // has nothing to do with the port.
+    const bool port_lost = WIFEXITED(status) && WEXITSTATUS(status) == kExitNetwork;
+    return !port_lost;
   }
   kill(pid, SIGKILL);
   // Waiting after the kill reaps the process, so no zombie stays behind.
